When the locale named by the user's environment is not installed, the terminal's code set silently falls back to UTF-8. Text in another code set then shows up as \xHH escapes, with no hint why. Say so once on standard error, naming the variable and the locale, when the fallback happens. Stay quiet if the name itself asks for UTF-8 or ASCII. The fallback itself must not change.

CurrentTerminal builds its shared Terminal by calling TerminalFor with an empty name, which stands for the user's locale, and it discards the boolean result. If that locale is not available, fromEnvironment keeps its UTF-8 defaults. The fallback is reasonable, but nobody learns of it. Printable escapes every byte that is no valid character in the terminal's code set, so on a GBK terminal without the matching locale, correct text comes out as \xHH and looks like damaged mail.

The result of TerminalFor is the right signal, and the initializer of the static is the right place to act on it. It runs once even when several threads arrive together, so the message appears at most once per process without a flag of its own. I prefer this to reporting inside TerminalFor, because SetTerminalLocale already tells its caller about an unavailable locale by returning false, and a message there would be noise. The code set is still settled as before, so Printable and TerminalCodeSet give the same results.

The message has to name what the user can correct, so I look through LC_ALL, LC_CTYPE and LANG in that order and take the first that is not empty, as the C library does for an empty locale name. A missing UTF-8 locale is common on small systems, and there the fallback is exactly what was asked for. I therefore take the part after the dot, or the whole name when it has no dot, cut it at an @ modifier, and stay silent if IsUtf8OrAscii accepts it. If none of the variables is set, there is no name to report and nothing is printed.

With LC_ALL set to zh_CN.GBK and no such locale installed, the present code leaves codeSet at UTF-8 and prints nothing. The new code leaves the same codeSet and writes: LC_ALL names the locale "zh_CN.GBK", which is not available; reading text as UTF-8. With LANG set to en_US.UTF-8, also missing, and the other two variables unset, the code set part is UTF-8 and both versions are silent. The bare name UTF-8 in LC_CTYPE is silent as well, while a bare de_DE is reported.

The locale name comes from the environment, so it must not reach the terminal raw. Printable is the obvious tool, but for a non-ASCII name it would probably need CurrentTerminal again while the static is still being initialized, which is undefined behaviour. I escape bytes outside printable ASCII directly with AppendEscaped, which needs a declaration ahead of its definition. A program that picks its own locale may still see the message if that path settles the environment's locale first. A test should run a fresh process per case, because the static is initialized only once, and should check the GBK message, the silence for UTF-8 names and a control byte in the name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace mailkit {
@@ -57,12 +58,46 @@
   return true;
 }
 
+void AppendEscaped(std::string* out, const std::string& text, size_t at, size_t count);
+
+// Says on standard error that the locale the environment names is not available. Silent when the
+// name itself asks for UTF-8 or ASCII, since the UTF-8 defaults then fit. Runs while
+// CurrentTerminal is being initialized, so it must not call Printable, which may need it.
+void ReportMissingLocale() {
+  std::string variable;
+  std::string name;
+  // The C library's own order; an empty variable counts as unset.
+  for (const char* candidate : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(candidate);
+    if (value == nullptr || *value == '\0') continue;
+    variable = candidate;
+    name = value;
+    break;
+  }
+  if (name.empty()) return;
+  // language_TERRITORY.codeset@modifier; a name without a dot is judged whole ("UTF-8").
+  size_t dot = name.find('.');
+  std::string codeSet = name.substr(dot == std::string::npos ? 0 : dot + 1);
+  if (IsUtf8OrAscii(codeSet.substr(0, codeSet.find('@')))) return;
+  std::string shown;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      AppendEscaped(&shown, name, i, 1);
+    } else {
+      shown += name[i];
+    }
+  }
+  std::fprintf(stderr, "%s names the locale \"%s\", which is not available; reading text as UTF-8\n",
+               variable.c_str(), shown.c_str());
+}
+
 Terminal& CurrentTerminal() {
   // Initialized once, even when several threads arrive together. If the user's locale is not
-  // available, the result of TerminalFor is ignored and the UTF-8 defaults stay.
+  // available, the UTF-8 defaults stay, and the user is told once where they may not fit.
   static Terminal terminal = [] {
     Terminal fromEnvironment;
-    TerminalFor("", &fromEnvironment);
+    if (!TerminalFor("", &fromEnvironment)) ReportMissingLocale();
     return fromEnvironment;
   }();
   return terminal;
